When the login server listens on a socket that accepts both IP versions, an IPv4 client's address can arrive as "::ffff:192.168.1.5". The accepted-login reply passes that text on unchanged in its srcIP value, so the same workstation appears under two spellings depending on how the server listens. For an address made of "::ffff:" (in either letter case) and a dotted IPv4 address, the reply should give the dotted part alone, and its credential must be made from that same text. Other addresses, real IPv6 ones included, must stay exactly as they are.

LoginReplyPairs uses g.srcIP in two places. It is the first argument of LoginCheckText, whose result is scrambled into the credential, and it is the value that follows the "srcIP" key in the returned list. Both places take the text exactly as the server supplies it, so the spelling chosen by the server's socket layer ends up in the reply.

That spelling depends on how the server listens. On a dual-stack socket, an IPv4 peer is commonly printed as an IPv4-mapped IPv6 address, which is "::ffff:" followed by the dotted address. On an IPv4-only socket the same peer is printed as the dotted address alone. A user or a tool that reads srcIP from the login result probably expects the second form. Whether the server already shortens such addresses before it fills the grant still has to be checked, but doing it here is harmless in that case, because a plain dotted address passes through unchanged.

The important constraint is that the pair and the credential must agree. The connection code builds its own check text from the srcIP value it finds in the login result. If only the pair were shortened, the client would compute its check from "192.168.1.5" while the credential was made from "::ffff:192.168.1.5", and the two would not match. So I compute the address once, in a local srcIP, and use it in both places. This follows the rule the function already has for the login time, where the day, the minute and the lt value all come from one now.

I considered putting the conversion inside LoginCheckText, since the credential passes through it. That would leave the "srcIP" pair untouched, and it would also change what the connection code gets when it calls the function with a value from a reply. Such a reply can come from another server that still makes its credential from the long form, and that login would then stop matching. LoginCheckText should therefore keep joining exactly what it is given, and the conversion belongs where the reply is prepared.

QHostAddress could parse the address, but it lives in Qt's network module, and this code otherwise needs only core types. Parsing and printing again could also respell a genuine IPv6 address, which should stay as it is. A small text helper, plainClientAddress, is enough. It compares the prefix without regard to case and returns the remainder only if isDottedIPv4 accepts it.

The check on the remainder matters because "::ffff:" alone does not prove that a dotted address follows. The hexadecimal spelling "::ffff:c0a8:105" has no dots, so it stays whole instead of becoming "c0a8:105", which is not an address at all. isDottedIPv4 requires four parts, each made of digits and at most 255. The digits are tested separately because toInt also accepts a sign and surrounding spaces. An empty part, as in "10..0.7", makes toInt report failure, so that text is refused too.

With g.srcIP set to "::ffff:192.168.1.5", the present code puts "::ffff:192.168.1.5" into the pair and into the check text. The new code puts "192.168.1.5" into both. With "::1", the prefix does not match, and the reply holds "::1" before and after. The same is true of "192.168.1.5" and of an empty address. The keys, their order and the other values in the list apart from cred do not change, so a client reads the reply as it does today.

A test should call LoginReplyPairs with a mapped address, look up "srcIP" and expect the dotted form. It should then rebuild the check text from the returned srcIP, guid and login time and compare its scrambled form with cred, because that is what catches a conversion applied on one side only. Further cases should pin "::FFFF:10.0.0.7" giving "10.0.0.7", and "::1", "::ffff:c0a8:105" and "::ffff:10.0.0.256" coming back unchanged.

@@ -3,6 +3,8 @@
  * itself, a UTF-16LE name closed by a zero unit, then the body. TakeMessage cuts one message from
  * a receive buffer, and ParseRequest splits it into method and arguments. BuildMessage writes the
  * same frame in the other direction, and LoginReplyPairs prepares the texts for an accepted login.
+ * Those texts give an IPv4 client's address in plain dotted form, even if the server's socket
+ * reports it as an IPv4-mapped IPv6 address.
  */
 #include "core/shell/LsWire.h"
 
@@ -40,6 +42,36 @@
     for (qsizetype i = 0; i + 1 < bytes; i += 2)
         s += QChar(qFromLittleEndian<quint16>(b.constData() + off + i));
     return s;
+}
+
+// Four decimal numbers up to 255 with dots between them: "10.0.0.7", but not "10.0.0" or "a00:7".
+bool isDottedIPv4(const QString &s)
+{
+    const QStringList parts = s.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign or spaces around the digits.
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        if (part.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// A socket that accepts both IP versions can report an IPv4 client as "::ffff:192.168.1.5"; the
+// result is then "192.168.1.5". Any other text, such as "::1", comes back as it is.
+QString plainClientAddress(const QString &address)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString v4 = address.mid(prefix.size());
+    return isDottedIPv4(v4) ? v4 : address;
 }
 
 }  // namespace
@@ -114,9 +146,11 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    // The client checks the credential against the srcIP of the reply, so both must hold this text.
+    const QString srcIP = plainClientAddress(g.srcIP);
     // Day, minute and the lt value come from the same now; a second clock read could fall in
     // another minute and no longer agree with the credential.
-    const QString c = ScrambleCred(LoginCheckText(g.srcIP, g.userName, now.date().day(), now.time().minute(), g.userID,
+    const QString c = ScrambleCred(LoginCheckText(srcIP, g.userName, now.date().day(), now.time().minute(), g.userID,
                                                   g.customerID.isEmpty() ? guid : g.customerID));
     if (cred)
         *cred = c;
@@ -124,7 +158,7 @@
             QStringLiteral("rights"), g.rights, QStringLiteral("mydesktop"), g.desktop,
             QStringLiteral("dbVer"), g.dbVer, QStringLiteral("dsn"), ScrambleDsn(g.dsn),
             QStringLiteral("IsSynData"), g.synData ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("srcIP"), g.srcIP, QStringLiteral("lt"), QString::number(ToOleDate(now), 'f', 10),
+            QStringLiteral("srcIP"), srcIP, QStringLiteral("lt"), QString::number(ToOleDate(now), 'f', 10),
             QStringLiteral("guid"), guid, QStringLiteral("cred"), c};
 }
 
